When a scenario loader test fails, its output often does not say enough to find the cause. A wrong parameter appears as raw bytes, and a missing one ends the test without naming its number. A rejected-input row does not show the text it expected or the scenario it parsed. An unexpected standard exception in that table, or a failed load while looping over the shipped files, ends the test without saying which row or file was at fault. Failures in these places should identify the item, what was expected and what came back. What passes and fails must stay the same.

The checks in these tests are sound, but several of them say little when they fail. There are two causes. The first is that gtest cannot print a TParameter: the struct has operator== but no printer, so EXPECT_EQ on two of them dumps the bytes of the objects. Those bytes include the internals of a std::vector and not the values it holds. The second cause is exceptions that leave the test body. SCOPED_TRACE is a scoped object, so its text is gone once the stack has unwound and gtest reports the exception.

The parameter checks suffer from both. They fetch with adapter.parameters.at, which throws std::out_of_range for an absent number. In the device key loop that loses the trace holding i, and in the test of the parameter forms it also prevents the later checks from running. I want one check that takes the adapter, the number and the expected TParameter, looks the number up with find, and reports a missing entry as an ordinary failure. HoldsParameter returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the test continues.

A PrintTo overload for TParameter would be the other obvious route. For gtest to find it, it would have to sit in namespace plcsim itself and not in the unnamed namespace, because argument-dependent lookup does not reach into the latter. Defined in one test source, it could then clash with a similar overload in another test linked into the same program. It also would not help with the missing number. A local helper that builds the text from the width and testing::PrintToString of the values avoids both problems, since gtest already prints a vector of numbers well.

Take parameter 41, which should be width 2 with the value 0x803C. If the parser stored width 1 and the value 0x3C, today's failure shows two byte dumps. With the helper it reads "parameter 41: expected width 2, values { 32828 }; found width 1, values { 60 }". If the parser dropped the parameter, today the test stops on the exception from at; afterwards the message ends in "found none" and parameters 105 and 7 are still checked. The values appear in decimal, which is also how gtest prints such a vector by itself.

In the table of rejected inputs, a mismatch prints the comparison of find against npos, which is the same huge number twice, followed by error.what(). The wanted text is absent. For the last row, whose text is "expected one or two entries", an error worded differently would leave me opening the source to learn what was wanted. Printing row.message beside the actual error fixes that, and the "accepted" failure needs it as well. The JSON belongs in the trace next to row.name, because then each failure in the row carries it without repeating it in every message.

An exception of another type in that table currently ends the whole test, as the comment there says. I catch std::exception after TScenarioError and turn it into a failure of that row. The order of the handlers matters, because TScenarioError derives from std::runtime_error and the broader handler would otherwise take it. The row still fails, so nothing is loosened, but it is named and the rows after it run. The comment has to change with this behaviour. Something not derived from std::exception would still end the test, which I accept.

The loop over the shipped files has the same weakness: when LoadScenarioFile throws, the trace with the file name is lost and the remaining files go untried. If two_adapters.json failed to load, monitor.json and mixed.json would not be reached today. Catching inside the loop body, while the trace is alive, gives the file name with the error text and lets the others load. The later load of default.json stays outside this handling; a broken default.json has by then been reported by name.

Nothing in the parser or its headers changes, and the expectations keep their strictness. Width and values are compared together through the existing operator==, which covers exactly the two members that the key loop compares separately now. No new test case is needed, since the difference shows only on failure. To check the messages by hand, I would temporarily alter one expected value and one row text.

@@ -28,6 +28,21 @@
 // Holds only the fields every adapter must have: its MAC and its device password.
 const char* const kMinimalAdapter = R"({"mac": "02:00:00:00:00:01", "device_password": "DPW-ONE"})";
 
+// Writes a parameter out for a failure message; gtest by itself shows a TParameter as raw bytes.
+std::string Describe(const TParameter& parameter) {
+    return "width " + std::to_string(parameter.width) + ", values " + ::testing::PrintToString(parameter.values);
+}
+
+// Checks that the adapter holds parameter `number` with the expected width and values. A missing
+// parameter is a failure that names the number, not an exception that ends the test.
+::testing::AssertionResult HoldsParameter(const TAdapterConfig& adapter, uint16_t number, const TParameter& expected) {
+    const auto found = adapter.parameters.find(number);
+    if (found != adapter.parameters.end() && found->second == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameter " << number << ": expected " << Describe(expected) << "; found "
+                                         << (found == adapter.parameters.end() ? "none" : Describe(found->second));
+}
+
 TEST(ScenarioLoaderTest, DeviceKeyParametersComeFromTheDevicePassword) {
     const TScenario scenario = ParseScenario(WithAdapter(kMinimalAdapter));
     ASSERT_EQ(scenario.adapters.size(), 1u);
@@ -37,12 +52,10 @@
     // built from dak[4] to dak[7].
     for (uint16_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const TParameter& parameter = adapter.parameters.at(static_cast<uint16_t>(9 + i));
-        EXPECT_EQ(parameter.width, 4);
         // First key byte most significant.
         const uint32_t expected = (uint32_t(dak[4 * i]) << 24) | (uint32_t(dak[4 * i + 1]) << 16) |
                                   (uint32_t(dak[4 * i + 2]) << 8) | dak[4 * i + 3];
-        EXPECT_EQ(parameter.values, std::vector<uint32_t>{expected});
+        EXPECT_TRUE(HoldsParameter(adapter, static_cast<uint16_t>(9 + i), TParameter{4, {expected}}));
     }
     // Unset fields take the factory values.
     EXPECT_EQ(adapter.nmk, DeriveNmk("HomePlugAV"));
@@ -65,11 +78,11 @@
     EXPECT_TRUE(adapter.discovery.answers);  // a local adapter answers unless told not to
     EXPECT_EQ(adapter.stationInfo.chipId, 0x017F024Eu);
     EXPECT_EQ(adapter.stationInfo.firmwareVersion, 0x030104u);
-    EXPECT_EQ(adapter.parameters.at(41), (TParameter{2, {0x803C}}));
+    EXPECT_TRUE(HoldsParameter(adapter, 41, TParameter{2, {0x803C}}));
     // count with fill repeats the fill value, here three times 255.
-    EXPECT_EQ(adapter.parameters.at(105), (TParameter{1, {255, 255, 255}}));
+    EXPECT_TRUE(HoldsParameter(adapter, 105, TParameter{1, {255, 255, 255}}));
     // The hex form gives one value per byte.
-    EXPECT_EQ(adapter.parameters.at(7), (TParameter{1, {1, 2}}));
+    EXPECT_TRUE(HoldsParameter(adapter, 7, TParameter{1, {1, 2}}));
     // A bare mmtype gets reason 1, while the object form gives its own reason; 41048 is 0xA058.
     EXPECT_EQ(adapter.errorMmtypes, (std::map<uint16_t, uint8_t>{{0xA0AC, 1}, {0xA058, 9}}));
 }
@@ -157,14 +170,18 @@
          "expected one or two entries"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // An exception of another type is not caught here and ends the test with an error.
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << row.json);
+        // Another standard exception fails its row here, while the trace still names the row, and
+        // the rows after it still run.
         try {
             ParseScenario(row.json);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected an error with: " << row.message;
         } catch (const TScenarioError& error) {
             // Only a substring is checked, so the message may carry more text around it.
-            EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(row.message), std::string::npos)
+                << "expected text: " << row.message << "\nactual error: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a TScenarioError: " << error.what() << "\nexpected text: " << row.message;
         }
     }
 }
@@ -199,8 +216,13 @@
     // PLCSIM_SCENARIO_DIR is a string literal, joined to the slash at compile time.
     for (const char* name : {"default.json", "two_adapters.json", "monitor.json", "mixed.json"}) {
         SCOPED_TRACE(name);
-        const TScenario scenario = LoadScenarioFile(std::string(PLCSIM_SCENARIO_DIR "/") + name);
-        EXPECT_FALSE(scenario.adapters.empty());
+        // Caught here, while the trace still names the file, so that the other files are tried too.
+        try {
+            const TScenario scenario = LoadScenarioFile(std::string(PLCSIM_SCENARIO_DIR "/") + name);
+            EXPECT_FALSE(scenario.adapters.empty());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "does not load: " << error.what();
+        }
     }
     const TScenario flat = LoadScenarioFile(PLCSIM_SCENARIO_DIR "/default.json");
     EXPECT_EQ(flat.adapters.size(), 5u);
